An installation cannot choose which usage it keeps out of analytics. A hit is dropped for a blank user or for the login MASTER, and that rule is fixed in the code, so support and test logins, or events nobody wants, distort the figures. Let the "analytics" section of TALV.INI name them in two optional, comma-separated keys, usuarios_ignorados and eventos_ignorados. Case should not matter, a trailing "*" should match any ending, and a leading "!" should make an exception, with the last matching entry deciding. The keys are read when the client is created. Without them, reporting stays as it is.

The only decision about who is reported sits in SendRequest. It trims the user id and returns early when the result is empty or equals MASTER. Everybody else gets a request, whatever the event is. That suits one built-in administrator login, but an installation with its own support, training or test logins has no way to keep them out.

The same holds for events. SendRequest receives the hit's parameters in pParams but does not look at the event name when it decides whether to go on. A site that only cares about errors still sends every page view, and a site with a noisy custom action cannot silence it without a new build.

The choice belongs to the installation, so the ini file is the natural place for it. The constructor already opens that file and takes the city, region, country and first-run flag from the "analytics" section. Two more values from the same section fit there, and the program needs no new hook or interface. The names follow the Portuguese keys of the place names: usuarios_ignorados and eventos_ignorados.

I could add more logins next to MASTER in the condition instead, but that only moves the problem, because the logins differ from site to site. A plain on/off switch would be too coarse, since it cannot separate a test login from the real users. A list that also accepts "*" covers the switch as a special case: usuarios_ignorados=* silences the whole installation.

Each entry needs three properties: its text, whether it stands for a prefix, and whether it is an exception. I parse the text once into a small NamePattern and keep the results in an Exclusions value with one list for users and one for events. ClientState holds that value, so the hit threads work with ready patterns and do not open the ini file for every hit.

The exception mark earns its place through the errors-only case. With eventos_ignorados=*, !error the first entry excludes every event and the second takes error back. Without exceptions, somebody would have to list every event name the program uses and keep that list current. Letting the last matching entry decide makes the result depend on one simple rule, and an exception with nothing excluded before it has no effect.

The user comparison already in SendRequest is exact, so "master" is sent. For the new lists I ignore case. These entries are typed by hand, and a login written in the wrong case would fail silently: the hits would keep going out and nothing would tell the person why. The fixed MASTER rule keeps its exact comparison, so an installation without the keys gets the same decisions as before.

As a first example, take usuarios_ignorados=SUPORTE, TESTE* and the logins teste01 and MARIA. At present both are non-empty and neither equals MASTER, so both go on to build a request. With the lists, teste01 is cut to five characters, compares equal to TESTE without regard to case, and its hit is dropped. MARIA matches neither SUPORTE nor the prefix, so her hit still goes on.

As a second example, take eventos_ignorados=*, !error with MARIA as the user. At present a page_view hit and an error hit both pass the user check. With the list, page_view matches only the "*" entry and is dropped. The error hit matches "*" first and "!error" second, so the final answer is not excluded and it is sent.

Parsing has a few corners. Blanks around an entry are trimmed, also after the "!". An empty entry, from a stray comma or a lone "!", is skipped, so it can neither exclude nor keep anything. For a prefix I compare name.left with the entry's text rather than call startsWith. With a lone "*" the text is empty, and the comparison then holds for an event without a name as well, whose "en" value would be empty.

Reading has to be gentler than for the place names. Those keys are written when they are missing, but an absent list already means that nothing is excluded, and writing empty keys would alter every existing ini file for no gain. GetPatterns therefore only reads. No ini object or a failed read gives an empty list, and the client then reports as it does now. The comment on storedOrWritten speaks for the whole section today, so it has to say that the lists are different.

The new check comes directly after the existing user check and returns in the same silent way. The order matters for one case: usuarios_ignorados=!MASTER must not bring MASTER back, and it cannot, because the fixed rule has already returned. I copy the lists out through read, which takes the mutex and releases it, so the matching itself runs without the lock. The lists are short, so a copy per hit costs little next to a network request.

The lists are gathered in the constructor beside the first-run flag and stored with the other values under the same lock, so no hit thread can see one list without the other. This also means that a change to the ini file takes effect when the next client is constructed, usually at the next start of the program. The comment in release that lists what survives until then should mention the exclusions too, because release does not clear them.

Tests should pin down both examples, the lone "*", an exception placed before and after the entry it answers, a stray comma, and the fact that !MASTER changes nothing. One more should start with an ini file that lacks both keys and check that hits go out and that neither key appears in the file afterwards. The event cases rely on the hit having set "en" before SendRequest runs, which the hits' interface describes as a fixed order of steps.

@@ -17,11 +17,13 @@
 #include "platform/ini/IniFile.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace analytics {
 
@@ -35,6 +37,22 @@
 const QString kIniSection = QStringLiteral("analytics");
 const QString kIniName = QStringLiteral("TALV.INI");
 const QString kCollectPath = QStringLiteral("/g/collect");
+
+// One entry of a list in the ini file: "SUPORTE" stands for that name, "TESTE*" for every name
+// that begins so, and a "!" in front makes the entry an exception.
+struct NamePattern
+{
+    QString text; // without the "!" and the "*"; empty only for a lone "*"
+    bool isPrefix = false;
+    bool isException = false;
+};
+
+// The users and events whose hits this installation does not want sent.
+struct Exclusions
+{
+    std::vector<NamePattern> users;
+    std::vector<NamePattern> events;
+};
 
 // The client's run state, one set per process. Never freed: a hit thread that outlives the
 // shutdown wait still finds it.
@@ -55,6 +73,8 @@
     QString region;
     QString country;
     bool firstOpen = false;
+    // Read from the ini file by the constructor only; a change there counts from the next client.
+    Exclusions exclusions;
     std::int64_t hitCounter = 0;
     std::int64_t sessionId = 0;
     // Clock value of the last hit handed over; 0 before the first hit and after EndSession.
@@ -104,8 +124,9 @@
     return readClock(read(&ClientState::clock));
 }
 
-// Ini section "analytics": a missing key is written at once and the stored value taken; a key
-// that exists keeps its value, an empty one too.
+// Ini section "analytics", place names: a missing key is written at once and the stored value
+// taken; a key that exists keeps its value, an empty one too. The lists of GetExclusions are only
+// read, never written.
 QString storedOrWritten(ini::IniFile& ini, const QString& key,
                         const std::function<QString()>& valueWhenAbsent)
 {
@@ -168,8 +189,74 @@
     }
 }
 
-// Without a folder there is no ini object: the texts read from it are then empty and IsFirstOpen
-// answers true.
+// Splits a text like "*, !error" at its commas. Blanks around an entry do not count, and an entry
+// with no name in it (a stray comma, a lone "!") is left out.
+std::vector<NamePattern> parsePatterns(const QString& text)
+{
+    std::vector<NamePattern> patterns;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        NamePattern pattern;
+        pattern.text = entry.trimmed();
+        if (pattern.text.startsWith(u'!')) {
+            pattern.isException = true;
+            pattern.text = pattern.text.mid(1).trimmed();
+        }
+        if (pattern.text.isEmpty())
+            continue;
+        if (pattern.text.endsWith(u'*')) {
+            pattern.isPrefix = true;
+            pattern.text.chop(1);
+        }
+        patterns.push_back(std::move(pattern));
+    }
+    return patterns;
+}
+
+// Case is ignored: the lists are typed by hand, and a login in the wrong case would go on being
+// reported with nothing to show why.
+bool matches(const NamePattern& pattern, const QString& name)
+{
+    // A lone "*" compares two empty texts here, so it matches an empty name too.
+    const QString part = pattern.isPrefix ? name.left(pattern.text.size()) : name;
+    return part.compare(pattern.text, Qt::CaseInsensitive) == 0;
+}
+
+// The last entry that matches decides: "*, !error" excludes every name but "error", while
+// "!error, *" excludes that one as well. A name that no entry matches is not excluded.
+bool isExcluded(const QString& name, const std::vector<NamePattern>& patterns)
+{
+    bool excluded = false;
+    for (const NamePattern& pattern : patterns) {
+        if (matches(pattern, name))
+            excluded = !pattern.isException;
+    }
+    return excluded;
+}
+
+// A missing key is not written, since it already says that nothing is excluded. A failure gives
+// an empty list as well.
+std::vector<NamePattern> GetPatterns(const std::optional<ini::IniFile>& ini, const QString& key)
+{
+    try {
+        if (!ini)
+            return {};
+        return parsePatterns(ini->readString(kIniSection, key));
+    } catch (...) {
+        return {};
+    }
+}
+
+Exclusions GetExclusions(const std::optional<ini::IniFile>& ini)
+{
+    Exclusions exclusions;
+    exclusions.users = GetPatterns(ini, QStringLiteral("usuarios_ignorados"));
+    exclusions.events = GetPatterns(ini, QStringLiteral("eventos_ignorados"));
+    return exclusions;
+}
+
+// Without a folder there is no ini object: the texts and lists read from it are then empty and
+// IsFirstOpen answers true.
 std::optional<ini::IniFile> OpenIni(const Hooks& h)
 {
     try {
@@ -241,8 +328,8 @@
     ClientState& s = state();
     const Lock lock(s.mutex);
     // Hits that are still running can find this null from now on, which is why its users test it
-    // first. The ids, place names, clock and connectivity stay until the next construction
-    // replaces them.
+    // first. The ids, place names, exclusions, clock and connectivity stay until the next
+    // construction replaces them.
     s.appInfo.reset();
     s.url.clear();
     s.osName.clear();
@@ -309,6 +396,7 @@
     const QString region = GetRegion(ini, h);
     const QString country = GetCountry(ini);
     const bool firstOpen = IsFirstOpen(ini);
+    Exclusions exclusions = GetExclusions(ini);
     const QString url = collectionUrl(analyticsSetting(AnalyticsSetting::BaseUrl));
     std::shared_ptr<IGoogleAppInfo> appInfo = TGoogleAnalyticsFactory::New()->AppInfo();
 
@@ -327,6 +415,7 @@
     s.region = region;
     s.country = country;
     s.firstOpen = firstOpen;
+    s.exclusions = std::move(exclusions);
     s.url = url;
     s.appInfo = std::move(appInfo);
 }
@@ -594,6 +683,12 @@
     // trimming: "MASTER" is dropped, "master" is sent.
     if (user.isEmpty() || user == QLatin1String("MASTER"))
         return *this;
+    // The installation's lists can only drop more hits, just as silently: an exception in them
+    // does not bring back a user refused above. "en" is the event name the hit has set.
+    const Exclusions exclusions = read(&ClientState::exclusions);
+    if (isExcluded(user, exclusions.users) ||
+        isExcluded(pParams.value(QStringLiteral("en")), exclusions.events))
+        return *this;
 
     HitRequest request;
     QString url;
